The tests for DONE records barely check the unchanged count, the number of documents that a slimming run leaves untouched. The text form used for comparison leaves this count out, and the round trip from writer to reader only ever carries it as zero, so losing it would go unnoticed. Please make the count part of what the DONE cases compare, and give it real values. Also cover summaries whose counts are missing, not numbers, fractional or too large, and check that several different summaries survive being written and read back. Existing inputs should stay covered.

The comparison text for a DONE record is built in `describe`, which prints `exported`, `skipped`, `failed`, `bytesSaved` and `modifications`. The sixth member of the summary, `unchanged`, is absent, and the comment above the return statement says so. Any row in `feed_data` that goes through this text therefore says nothing about that count.

The same comment points to `writerOutputReadsBack` as the place where the whole summary is compared. That test sets `exported`, `failed`, `bytesSaved` and `modifications`, but never `unchanged`, so the member keeps its default of 0. If the writer left out the key or the parser ignored it, the comparison would still be 0 against 0 and would pass. So there is no non-zero check of the count on either path.

The row named "DONE as the worker writes it" has the same weakness. Its JSON ends after `modifications`, while `doneSummaryJson` is declared to write `unchanged` as the last key. The row describes a shorter object than the one a worker now produces.

An example shows the effect. The line `DONE`, TAB, `{"unchanged":12}` gives `DONE|0,0,0,0,0` through the present `describe`, which is exactly the text of the empty object. With a sixth figure in the text, the first line gives `DONE|0,0,0,0,0,12` and the empty object gives `DONE|0,0,0,0,0,0`, so the two can be told apart.

I considered leaving `describe` alone and adding a separate test that looks at `record.summary.unchanged`. That would keep the existing expected texts, but the table would stay blind to the count, and the comment would still have to explain the exception. Printing all six members is simpler, and a wrong value then appears in the failure message of whichever row catches it.

The cost is that each expected DONE text gains one more figure. This affects the empty object, the row with TABs inside, the two rows with unusable text and the DONE entry in `writerOutputReadsBack`. The appended figure is 0 in the four table rows, and the five figures before it keep their values, so no existing check becomes weaker. The comment in `describe` about the missing count has to go, because it would be false.

For the row that imitates the worker, I add `"unchanged":4` and expect `DONE|3,0,1,-5000000000,7,4`. I do not want to lose the old bytes, though, because an object without that key is a valid input of its own. They become a separate row that expects 0 in the last place, which pins down that one missing key does not disturb the other five.

I also want a row with the keys in reverse order and a different value for each. The values 1 to 6 are assigned so that the expected text is `DONE|1,2,3,4,5,6`. A parser that mixed up two names, or relied on position, would give a different sequence.

The fallback rules need cases as well. The contract of `parseDoneSummary` is that a key which is missing, not a number, not integral or out of range of its field reads as 0. The present DONE rows cover missing keys and text that is no object at all, but none of them has an object with a bad value inside. I add one row for values of the wrong type, one for fractions and one for numbers that are too large or too small. Each of the three also contains a usable `"skipped":2`, so it shows that the fallback applies to a single count and does not discard the whole summary.

Range needs care, because the fields differ in width. The value 2147483648 is one above the 32-bit maximum, so it must read as 0 for `exported` and `unchanged`, whereas `bytesSaved` is a `qint64` and must keep it. One row puts 2147483647 in two of the 32-bit counts and 2147483648 in `bytesSaved`, and expects all three back. For `bytesSaved` itself, 10000000000000000000 lies beyond the 64-bit range and must read as 0.

On the writing side, I set `unchanged` to 3 in `writerOutputReadsBack`, so its DONE text ends in `,9,3`. If the key got lost there, both the text and the direct comparison of the summaries would fail. That test mixes several record kinds and feeds single bytes, so I would rather not load it with more summaries.

Instead, I add a small data-driven test that formats one summary, feeds it and compares both the text and the members. Its rows are an all-zero summary, one with only `unchanged` set, one with six different values, one with a negative `bytesSaved` and one with the largest 32-bit counts. The test uses one column for each member and rebuilds the `DoneSummary` from them. A column of type `DoneSummary` could need a meta type declaration, depending on the Qt version, and plain `int` and `qint64` columns avoid that question.

I keep the `bytesSaved` values in these new rows moderate, at 6000000000 and -5000000000 for the wide ones. Both need more than 32 bits, which is the property of interest here. The highest 64-bit value would be a different matter: if JSON numbers pass through a double somewhere, it is not exactly representable, unlike the lowest value that `writerOutputReadsBack` already uses. I have no declared promise about that case, so I do not assert anything on it.

The new test compares the list of described records before it takes `records.first()`. `QCOMPARE` leaves the function on failure, so an empty result is reported as a mismatch and never reaches the access to the first element. It also checks that `pendingData()` is empty, since the writer is meant to end the line itself. Finally, the introductory comment speaks of one last test that joins writer and reader, and it has to speak of two.

@@ -3,7 +3,7 @@
  * built by describe. The reader keeps an unfinished line between calls to feed, so records depend
  * on where line feeds fall and not on where chunks are cut. A line that is blank, of unknown kind
  * or short of required fields gives no record, whereas unreadable numbers fall back to defaults.
- * The last test joins the writer from reportformat.h to the reader.
+ * The last two tests join the writer from reportformat.h to the reader.
  */
 #include "protocol/reportformat.h"
 #include "protocol/reportlinereader.h"
@@ -27,14 +27,14 @@
         // placeholder by a later arg call.
         return QStringLiteral("PROGRESS|%1|%2|%3").arg(record.current).arg(record.total).arg(record.text);
     case ReportKind::Done:
-        // The unchanged count is not part of this text, so rows compared through describe do not
-        // show it; writerOutputReadsBack compares the whole summary as well.
-        return QStringLiteral("DONE|%1,%2,%3,%4,%5")
+        // Every member of the summary, in the order in which the writer puts the keys.
+        return QStringLiteral("DONE|%1,%2,%3,%4,%5,%6")
             .arg(record.summary.exported)
             .arg(record.summary.skipped)
             .arg(record.summary.failed)
             .arg(record.summary.bytesSaved)
-            .arg(record.summary.modifications);
+            .arg(record.summary.modifications)
+            .arg(record.summary.unchanged);
     case ReportKind::Item:
         return QStringLiteral("ITEM|%1|%2").arg(record.status, record.path);
     case ReportKind::Scan:
@@ -69,6 +69,8 @@
     void finalLineWithoutLineFeedWaits();
     void clearDropsPartialLine();
     void writerOutputReadsBack();
+    void writerSummaryReadsBack_data();
+    void writerSummaryReadsBack();
 };
 
 void TestReportLineReader::feed_data()
@@ -130,16 +132,46 @@
     row("PROGRESS empty field before text kept", {"PROGRESS\t1\t2\t\tx\n"}, {"PROGRESS|1|2|  x"});
     row("PROGRESS too few fields", {"PROGRESS\t1\t2\n"}, {});
 
-    row("DONE with an empty object", {"DONE\t{}\n"}, {"DONE|0,0,0,0,0"});
+    // The figures of the expected text are exported, skipped, failed, bytesSaved, modifications
+    // and unchanged.
+    row("DONE with an empty object", {"DONE\t{}\n"}, {"DONE|0,0,0,0,0,0"});
     row("DONE as the worker writes it",
+        {"DONE\t{\"exported\":3,\"skipped\":0,\"failed\":1,\"bytesSaved\":-5000000000,"
+         "\"modifications\":7,\"unchanged\":4}\n"},
+        {"DONE|3,0,1,-5000000000,7,4"});
+    // One missing key reads as 0 and leaves the other counts as they are.
+    row("DONE without the unchanged count",
         {"DONE\t{\"exported\":3,\"skipped\":0,\"failed\":1,\"bytesSaved\":-5000000000,\"modifications\":7}\n"},
-        {"DONE|3,0,1,-5000000000,7"});
+        {"DONE|3,0,1,-5000000000,7,0"});
+    row("DONE with the unchanged count alone", {"DONE\t{\"unchanged\":12}\n"},
+        {"DONE|0,0,0,0,0,12"});
+    // Counts are found by name and not by position; six different values show a mix-up.
+    row("DONE keys in reverse order",
+        {"DONE\t{\"unchanged\":6,\"modifications\":5,\"bytesSaved\":4,"
+         "\"failed\":3,\"skipped\":2,\"exported\":1}\n"},
+        {"DONE|1,2,3,4,5,6"});
     row("DONE with TABs inside rejoined", {"DONE\t{\"exported\":\t2,\t\"failed\":1}\n"},
-        {"DONE|2,0,1,0,0"});
+        {"DONE|2,0,1,0,0,0"});
+    // Each count falls back to 0 by itself: the usable skipped count survives in all three rows.
+    row("DONE counts that are not numbers",
+        {"DONE\t{\"exported\":\"3\",\"skipped\":2,\"failed\":true,\"bytesSaved\":null,"
+         "\"modifications\":[7],\"unchanged\":\"4\"}\n"},
+        {"DONE|0,2,0,0,0,0"});
+    row("DONE counts that are not integral",
+        {"DONE\t{\"exported\":1.5,\"skipped\":2,\"bytesSaved\":-0.5,\"unchanged\":4.25}\n"},
+        {"DONE|0,2,0,0,0,0"});
+    row("DONE counts out of range",
+        {"DONE\t{\"exported\":2147483648,\"skipped\":2,\"bytesSaved\":10000000000000000000,"
+         "\"modifications\":-2147483649,\"unchanged\":2147483648}\n"},
+        {"DONE|0,2,0,0,0,0"});
+    // bytesSaved is a 64-bit field, so it keeps the value that is too large for the others.
+    row("DONE largest 32-bit counts",
+        {"DONE\t{\"exported\":2147483647,\"bytesSaved\":2147483648,\"unchanged\":2147483647}\n"},
+        {"DONE|2147483647,0,0,2147483648,0,2147483647"});
     // Text that cannot be used still yields a DONE record with a zero summary; only a DONE with no
     // text at all is dropped, as two rows below.
-    row("DONE not JSON", {"DONE\tnot json\n"}, {"DONE|0,0,0,0,0"});
-    row("DONE JSON but not an object", {"DONE\t[1,2]\n"}, {"DONE|0,0,0,0,0"});
+    row("DONE not JSON", {"DONE\tnot json\n"}, {"DONE|0,0,0,0,0,0"});
+    row("DONE JSON but not an object", {"DONE\t[1,2]\n"}, {"DONE|0,0,0,0,0,0"});
     row("DONE alone ignored", {"DONE\n", "DONE\t\n"}, {});
 
     row("ITEM path rejoined with TAB", {"ITEM\tok\tC:\\docs\ta b.psd\n"},
@@ -205,6 +237,7 @@
     summary.failed = 1;
     summary.bytesSaved = std::numeric_limits<qint64>::min();
     summary.modifications = 9;
+    summary.unchanged = 3;
 
     QByteArray stream;
     // The CR LF inside the field becomes two spaces when written, so the text read back differs
@@ -222,11 +255,66 @@
     QCOMPARE(describeAll(records),
              (QStringList{QString::fromUtf8("PROGRESS|5|200|读取：a  b.psd"),
                           QString::fromUtf8("LOG|处理失败：x.psd（io: line break）"),
-                          "DONE|2,0,1,-9223372036854775808,9"}));
+                          "DONE|2,0,1,-9223372036854775808,9,3"}));
     // This compares the members directly, including unchanged, and shows that the lowest 64-bit
     // value survives JSON in both directions.
     QCOMPARE(records.last().summary, summary);
 }
 
+void TestReportLineReader::writerSummaryReadsBack_data()
+{
+    // One column for each member, so DoneSummary does not have to be known as a meta type.
+    QTest::addColumn<int>("exported");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<qint64>("bytesSaved");
+    QTest::addColumn<int>("modifications");
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const DoneSummary &summary, const QString &expected) {
+        QTest::newRow(name) << summary.exported << summary.skipped << summary.failed
+                            << summary.bytesSaved << summary.modifications << summary.unchanged
+                            << expected;
+    };
+
+    row("nothing counted", {}, "DONE|0,0,0,0,0,0");
+    row("only untouched documents", {0, 0, 0, 0, 0, 12}, "DONE|0,0,0,0,0,12");
+    // Six different values, so two members exchanged on the way would show.
+    row("every count different", {1, 2, 3, 6000000000, 5, 6}, "DONE|1,2,3,6000000000,5,6");
+    row("documents grew", {3, 0, 1, -5000000000, 7, 4}, "DONE|3,0,1,-5000000000,7,4");
+    const int largest = std::numeric_limits<int>::max();
+    row("largest 32-bit counts", {largest, largest, largest, 0, largest, largest},
+        "DONE|2147483647,2147483647,2147483647,0,2147483647,2147483647");
+}
+
+void TestReportLineReader::writerSummaryReadsBack()
+{
+    QFETCH(int, exported);
+    QFETCH(int, skipped);
+    QFETCH(int, failed);
+    QFETCH(qint64, bytesSaved);
+    QFETCH(int, modifications);
+    QFETCH(int, unchanged);
+    QFETCH(QString, expected);
+
+    DoneSummary summary;
+    summary.exported = exported;
+    summary.skipped = skipped;
+    summary.failed = failed;
+    summary.bytesSaved = bytesSaved;
+    summary.modifications = modifications;
+    summary.unchanged = unchanged;
+
+    ReportLineReader reader;
+    const QList<ReportRecord> records =
+        reader.feed(formatRecord(ReportKind::Done, {doneSummaryJson(summary)}));
+    // This also makes sure that there is a first record for the next comparison.
+    QCOMPARE(describeAll(records), QStringList{expected});
+    QCOMPARE(records.first().summary, summary);
+    // The writer ends the line itself, so nothing waits for more bytes.
+    QVERIFY(reader.pendingData().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestReportLineReader)
 #include "tst_reportlinereader.moc"
